The sound tests judge clips by measuring pitch, level and how a loop joins, but nothing shows that those measurements are right. A silent clip gets a pitch near the top of the search band instead of no answer, and a clip too short for the pitch window is not rejected either. The loop check takes its last half second as a fixed 16000 samples, which is only right at 32000 samples per second. Please make the measurements refuse what they cannot answer, follow the clip's sample rate, and be tested on signals with known answers, including loops that join badly.

These tests compare numbers that come out of small helpers, a peak, an RMS level and a pitch, and the size of a jump at a loop's join, worked out in the test itself. If a helper is wrong, a check can pass for a bad sound, and the test output gives no hint of it. So I want the helpers to have tests of their own, and I want to remove the cases where they return a plausible number without a basis for it.

The clearest such case is Pitch. It looks for the loudest window of a tenth of a second, starting with bestEnergy at -1, and then searches lags from minLag to maxLag. bestLag starts at minLag, and the result is the sample rate divided by bestLag. For a silent clip every correlation is zero, so no later lag should beat the first one. The result is then the highest frequency of the band.

With numbers: at 32000 samples per second and a band of 300 to 1500 Hz, minLag is 21. A silent clip therefore reads as 32000 / 21, about 1524 Hz. That is a dangerous answer, because a comparison that expects one voice to be higher than another would be satisfied by a voice that makes no sound.

The second case is a clip no longer than one window. The comment there says that no position is examined, but nothing acts on it. best stays 0, bestEnergy stays -1, and the lag search runs anyway. That search probably reads a full window of samples from best, which would go past the end of the vector. A precondition that exists only in a comment is weak protection for a test helper.

Both cases can be recognised from bestEnergy. It is still -1 if no window was examined, and it is 0 if the loudest window is silent. One condition, bestEnergy <= 0, covers both, and I place it before the lag search so that the search does not run on such a clip.

The return value needs some thought. Zero looks natural, but it is wrong here: if the lower voice of a comparison returned 0, an EXPECT_GT against it would pass easily. NaN makes an ordered comparison false whichever side it is on, so such a check fails as it should. An std::optional would also work, but it would force every call to unwrap the value for no gain in a test file. For a clip with a sounding window the calculation does not change.

The loop test has a different weakness. It builds its tail from s.end() - 16000, while its comment speaks of the last half second. Those agree only at 32000 samples per second. At 16000 the tail would be a whole second, so a one-second loop whose second half is silent would be compared with itself and pass. I take half of SampleRate() instead, which is again 16000 samples for a clip at 32000.

The measurement also sits inside the test body, where only the real music can reach it. I therefore move it into a helper, MeasureJoin, which returns the jump from last to first sample, the largest step inside the clip, the RMS of the tail and the RMS of the whole. The music test keeps its two comparisons, with the same 0.25 factor and the same message. The loops it covers stay Day, Night and Online, because this work is about the measurement and not about which pieces are held to it.

For known signals I use sines with a whole number of samples per period. At 32000 samples per second, 320, 500, 800 and 1000 Hz have periods of 100, 64, 40 and 32 samples. The expected pitch is then exact and needs no tolerance for a period that falls between two lags. The last two also have multiples of their period inside the band, such as 64 and 96 for 1000 Hz, so they confirm that the shortest period wins over its multiples. A 500 Hz tone at 16000 samples per second shows that the pitch follows the clip's own rate.

Pitch also promises to listen to the loudest part. I pin that with half a second of 400 Hz at a peak of 0.1 followed by half a second of 800 Hz at 0.5. The answer must be 800. Some windows straddle the border, but those hold less energy than a window that is entirely loud, so they cannot be chosen.

The level test is simple: a 500 Hz sine with peak 0.5 over one second contains 500 whole periods. Its peak is 0.5 and its RMS is 0.5 divided by the square root of two, about 0.354. Small tolerances absorb float rounding.

The join needs one good loop and two bad ones. For the steady 500 Hz tone, going from the last sample back to the first is simply the next step of the wave, about 0.049, which is also the largest step in the clip. Because the two are equal in theory, an EXPECT_LE could fail on a rounding error in the last digit, so I use EXPECT_NEAR with 1e-5 there. For the first bad loop I cut 47 samples off the end, which leaves sample 31952 as the last one. That is 16 samples into a period, exactly on a crest, so the jump is 0.5, about ten times the largest step.

The second bad loop fades to nothing: one second at 16000 samples per second with the last 8000 samples set to zero. Its jump is 0, so the step check alone accepts it, and only the tail reveals the gap. With the present fixed count the tail would be the full 16000 samples and its RMS would equal the RMS of the whole. With the count taken from the rate, the tail RMS is 0 and falls below a quarter of the whole. One case thus covers both the purpose of the tail check and the sample rate.

AudioClip::FromFloat already makes a clip from plain samples at a chosen rate, so the tones need nothing from the synthesizer. I include limits for NaN, utility for std::move, and vector, which the file already uses. MeasureJoin does require a clip of at least half a second, and I state that in its comment. The tones last one second and the music is far longer according to the length limits these tests probably enforce, so a further branch would guard against nothing real.

@@ -1,14 +1,18 @@
 // The synthesized sounds: every path the game names has one, each has a sensible length and a
 // healthy level without clicks at its ends, the cats differ in pitch and length the way their
-// voices say, and the music loops join without a seam. Set PURR_SOUND_DIR to also get every
-// sound as a WAV file there, for listening.
+// voices say, and the music loops join without a seam. The measurements behind these checks are
+// tried on tones with known answers. Set PURR_SOUND_DIR to also get every sound as a WAV file
+// there, for listening.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "content/sounds/Sounds.h"
 #include "content/sounds/Wav.h"
@@ -17,6 +21,21 @@
 using namespace purr;
 
 namespace {
+
+constexpr double kTau = 6.283185307179586;
+
+// A sine of known frequency and peak, to try the measurements on. With a whole number of samples
+// in each period its pitch has an exact answer.
+std::vector<float> Tone(double hz, float peak, double seconds, int rate) {
+    std::vector<float> s(static_cast<size_t>(seconds * rate));
+    for (size_t i = 0; i < s.size(); ++i)
+        s[i] = peak * static_cast<float>(std::sin(kTau * hz * static_cast<double>(i) / rate));
+    return s;
+}
+
+platform::AudioClipRef MonoClip(std::vector<float> s, int rate) {
+    return platform::AudioClip::FromFloat("Tone", rate, 1, std::move(s));
+}
 
 std::vector<float> Samples(const platform::AudioClip& c) {
     std::vector<float> s(c.Frames());
@@ -38,11 +57,14 @@
     return static_cast<float>(std::sqrt(a / static_cast<double>(s.size())));
 }
 
-// The strongest period in the loudest tenth of a second, by autocorrelation, as a frequency.
+// The strongest period in the loudest tenth of a second, by autocorrelation, as a frequency. NaN
+// for a clip that is silent or no longer than that window, so that a check which compares the
+// answer fails.
 float Pitch(const platform::AudioClip& c, float lo, float hi) {
     const auto s = Samples(c);
     // The window moves on by a quarter of its length, so a loud part across a border is still
-    // caught. The clip must be longer than one window, or no position is examined.
+    // caught. In a clip no longer than one window no position is examined, and bestEnergy stays
+    // below zero.
     const size_t win = static_cast<size_t>(c.SampleRate() / 10);
     size_t best = 0;
     double bestEnergy = -1;
@@ -55,6 +77,8 @@
     // 32000 samples per second, 300 to 1500 Hz means lags 21 to 106, and a best lag of 64 reads as
     // 500 Hz.
     const int minLag = static_cast<int>(c.SampleRate() / hi), maxLag = static_cast<int>(c.SampleRate() / lo);
+    // Without a sounding window there is no period to find, and the search would settle on minLag.
+    if (bestEnergy <= 0) return std::numeric_limits<float>::quiet_NaN();
     int bestLag = minLag;
     double bestCorr = -1e9;
     for (int lag = minLag; lag <= maxLag; ++lag) {
@@ -66,6 +90,65 @@
         if (r > bestCorr) bestCorr = r, bestLag = lag;
     }
     return static_cast<float>(c.SampleRate()) / static_cast<float>(bestLag);
+}
+
+// How a clip joins when it loops: the jump from its last sample to its first, the largest step
+// between neighbouring samples to hold the jump against, and the level of the last half second
+// beside that of the whole. The clip must be at least half a second long.
+struct LoopJoin {
+    float jump, largestStep, tailRms, rms;
+};
+
+LoopJoin MeasureJoin(const platform::AudioClip& c) {
+    const auto s = Samples(c);
+    LoopJoin join{std::abs(s.front() - s.back()), 0.0f, 0.0f, Rms(s)};
+    for (size_t i = 1; i < s.size(); ++i) join.largestStep = std::max(join.largestStep, std::abs(s[i] - s[i - 1]));
+    join.tailRms = Rms(std::vector<float>(s.end() - c.SampleRate() / 2, s.end()));
+    return join;
+}
+
+TEST(SynthMeasures, LevelsOfAToneAreItsPeakAndItsPeakOverRootTwo) {
+    const auto s = Tone(500, 0.5f, 1.0, 32000);
+    EXPECT_NEAR(Peak(s), 0.5f, 1e-4f);
+    EXPECT_NEAR(Rms(s), 0.5f / std::sqrt(2.0f), 1e-3f);
+}
+
+TEST(SynthMeasures, PitchFindsTheToneInTheLoudestPart) {
+    // Periods of 100, 64, 40 and 32 samples. Multiples of the last two also lie in the band.
+    for (float hz : {320.0f, 500.0f, 800.0f, 1000.0f})
+        EXPECT_FLOAT_EQ(Pitch(*MonoClip(Tone(hz, 0.5f, 1.0, 32000), 32000), 300, 1500), hz);
+    EXPECT_FLOAT_EQ(Pitch(*MonoClip(Tone(500, 0.5f, 1.0, 16000), 16000), 300, 1500), 500.0f) << "at another rate";
+
+    auto s = Tone(400, 0.1f, 0.5, 32000);
+    const auto loud = Tone(800, 0.5f, 0.5, 32000);
+    s.insert(s.end(), loud.begin(), loud.end());
+    EXPECT_FLOAT_EQ(Pitch(*MonoClip(s, 32000), 300, 1500), 800.0f) << "the quiet start does not count";
+}
+
+TEST(SynthMeasures, PitchHasNoAnswerForSilenceOrAClipShorterThanItsWindow) {
+    EXPECT_TRUE(std::isnan(Pitch(*MonoClip(Tone(500, 0.0f, 1.0, 32000), 32000), 300, 1500)));
+    EXPECT_TRUE(std::isnan(Pitch(*MonoClip(Tone(500, 0.5f, 0.05, 32000), 32000), 300, 1500)));
+}
+
+TEST(SynthMeasures, JoinTellsASmoothLoopFromAJumpAndFromAGap) {
+    auto s = Tone(500, 0.5f, 1.0, 32000);
+    const LoopJoin smooth = MeasureJoin(*MonoClip(s, 32000));
+    // Whole periods: going back to the start is the next step of the wave, and its steepest one.
+    EXPECT_NEAR(smooth.jump, smooth.largestStep, 1e-5f);
+    EXPECT_NEAR(smooth.tailRms, smooth.rms, 1e-3f);
+
+    // Cut 16 samples into a period of 64, the loop ends on a crest and jumps back to zero.
+    s.resize(s.size() - 47);
+    const LoopJoin cut = MeasureJoin(*MonoClip(s, 32000));
+    EXPECT_GT(cut.jump, 5.0f * cut.largestStep);
+
+    // A silent last half second has no jump, so only the tail shows it. The rate differs from the
+    // one above, as the tail is a time and not a number of samples.
+    auto faded = Tone(500, 0.5f, 1.0, 16000);
+    std::fill(faded.end() - 8000, faded.end(), 0.0f);
+    const LoopJoin gap = MeasureJoin(*MonoClip(faded, 16000));
+    EXPECT_LE(gap.jump, gap.largestStep);
+    EXPECT_LT(gap.tailRms, 0.25f * gap.rms);
 }
 
 TEST(Synth, EveryNamedSoundExistsWithASensibleLengthAndLevel) {
@@ -141,17 +224,14 @@
 
 TEST(Synth, MusicLoopsJoinWithoutASeam) {
     for (const char* loop : {"Music/Day", "Music/Night", "Music/Online"}) {
-        const auto s = Samples(*sounds::Clip(loop));
-        float largestStep = 0;
+        const LoopJoin join = MeasureJoin(*sounds::Clip(loop));
         // The largest step between neighbouring samples serves as the measure for the jump from
         // last to first, so the limit adapts to each loop.
-        for (size_t i = 1; i < s.size(); ++i) largestStep = std::max(largestStep, std::abs(s[i] - s[i - 1]));
-        EXPECT_LE(std::abs(s.front() - s.back()), largestStep) << loop << ": the jump back is like any other step";
+        EXPECT_LE(join.jump, join.largestStep) << loop << ": the jump back is like any other step";
         // The loop's end is not silence: the last half second still sounds as the music does.
-        std::vector<float> tail(s.end() - 16000, s.end());
         // A fade to silence at the end would pass the step check if the start were quiet too, but
         // it would be heard as a gap on each repeat.
-        EXPECT_GT(Rms(tail), 0.25f * Rms(s)) << loop;
+        EXPECT_GT(join.tailRms, 0.25f * join.rms) << loop;
     }
 }
 
